One error in the manager thread's pass costs the download every step that comes after it. If hashing throws, completion is not checked in that pass. If stopping a transfer throws, the manager is not released and stays current. Joining ended workers has no protection at all, so an error there ends the program. We want an error to cost only the step it came from, with the log naming that step. A download that timed out or failed must still be released when stopping it throws. Passes without errors must behave as they do now.

The comment at the top of pass() states the intent: errors of a pass are dropped, because the loop must go on. The code achieves this with a single try block around the whole body. That protects the loop but not the pass itself. An exception from any call jumps straight to the catch at the end, and everything between the throw and the catch is skipped. The steps do not need each other that strongly, so the price of one error is higher than it has to be.

Hashing is the clearest case. digestCompletedSegments() runs before CheckTransmitManager(), and the comment above it describes it as an optimisation: it overlaps the file's MD5 with the receiving. If it throws std::runtime_error("read error") in every pass, CheckTransmitManager() is never reached, and neither are the checks for missing workers and for a recorded failure. The download then hangs until the inactivity time-out ends it as TimedOut, even if a better reason is already recorded. With the default passIntervalMs of 3, the same attempt repeats every few milliseconds until then.

The two places that end a download have the same weakness in a worse form. Both call StopTransfer() first and m_engine.releaseManager() second. If StopTransfer() throws, the release is skipped, so the manager stays current. The next pass finds the same manager and takes the same branch, and if the stop keeps throwing, the download is never released. A manager that stays current also keeps the next download waiting, because the engine expects none to be set when a new one is made current.

The third gap is in run(). m_engine.HttpThreadList.reapFinished() is called after pass() has returned, so no try block covers it. An exception there leaves the function of a std::jthread, which calls std::terminate. The promise that the loop goes on does not hold for that line.

I therefore move the guarding from the pass to the step. A small template in an anonymous namespace, runStep, takes a name and a callable, runs it, logs any exception as a warning together with the name, and returns whether the callable came to its end. The rate sample, the start of workers, the hashing, the completion check and the call to failForLackOfWorkers() each go through it, and so does the reaping in run(). A second helper, endDownload, stops the transfer and releases the manager as two separate steps, so the release happens whether or not the stop succeeded.

Releasing after a failed stop looks safe to me. The manager's own contract says that a released manager stays valid but inert, and that nothing reaches its files any more, because every worker keeps its own shared ownership. The worst result is a worker that runs a little longer for a download that has already ended. That is better than a manager that blocks the queue.

The return value of pass() needs care. When it is false, run() begins the next pass at once, without reaping or waiting. If releaseManager() itself throws and pass() still returned false, the loop could spin without a pause on a manager that is still current. So endDownload returns whether the release came to its end, and pass() returns the negation of that. A failed release is then followed by the normal wait, while a failed stop with a successful release returns false like any other time-out.

Take a time-out with values: now is 16001, the last activity is at 1000 and the limit is 15000. The difference is 15001, which is greater than 15000, so the branch is taken. If StopTransfer() throws, the present code goes to the catch and the manager stays current with no outcome. With the new code the warning names the stopping step, the manager is released with DownloadOutcome::TimedOut, and pass() returns false. When StopTransfer() does not throw, both versions make the same two calls in the same order.

I considered two alternatives. Failing the download on the first exception would be shorter, but it would turn a passing problem, such as one failed allocation, into a lost download, and the existing comment clearly wants tolerance. Counting consecutive errors and giving up after a limit would need state that lives from one pass to the next. That belongs in a member of the class, and guarding each step solves the problem without it. There is also logDroppedError() in the logging header, but I would have to check its level and wording first, so I keep qCWarning and the "manager thread:" prefix that the existing handler uses.

The outer try block stays. The lookup of the manager, the clock reading for the time-out and the conditions between the steps still run outside any step, and an error there should not end the thread either. Its comment has to change, because it no longer describes where most errors are dropped. The order of the steps and the conditions that guard them stay as they are, so a pass in which nothing throws makes the same calls as before.

One point still has to be checked outside these lines. After a failed hashing step, completion can now follow in the same pass, so the digest must not be left claiming segments that it did not hash. Otherwise the final MD5 could be wrong. The risk is not really new, because today a later pass whose hashing succeeds would go on to completion from the same state, but it deserves a look in the digest code.

A test can use the tick function in EngineSettings, which tests already move by hand. In a pass the first reading serves the time-out check and the second serves the rate sample, so a tick that throws once, on the second reading, breaks exactly one step. With a manager that is not active and has a failure recorded, pass() today leaves it unreleased. With the new code it should return false, and the outcome should be DownloadOutcome::NoMap. The existing expectations on inactivityExpired() and on the results of pass() should hold unchanged.

@@ -9,6 +9,38 @@
 namespace tunelix::transfer {
 
 using tunelix::lcTransfer;
+
+namespace {
+
+// Runs one step of the manager thread's loop. An error ends that step alone: it is
+// logged with the step's name and dropped, and the steps after it still run. Returns
+// whether the step came to its end.
+template <typename Step>
+bool runStep(const char *name, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcTransfer) << "manager thread:" << name << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcTransfer) << "manager thread:" << name << "failed: unknown error";
+    }
+    return false;
+}
+
+// Stops the transfer of `manager` and releases it with `outcome`. The release does not
+// depend on the stop: a manager that stayed current would hold up the next download,
+// while a released one is inert even if a worker still runs for it. Returns whether the
+// release came to its end.
+bool endDownload(
+    TransferEngine &engine, const std::shared_ptr<TTransmitManager> &manager, DownloadOutcome outcome)
+{
+    runStep("stopping a transfer", [&] { manager->StopTransfer(); });
+    return runStep("releasing a download", [&] { engine.releaseManager(manager, outcome); });
+}
+
+} // namespace
 
 bool inactivityExpired(std::uint32_t now, std::uint32_t lastActive, std::uint32_t limitMs)
 {
@@ -51,7 +83,8 @@
     while (!stop.stop_requested()) {
         if (!pass())
             continue; // a time-out released the manager: begin the next pass at once
-        m_engine.HttpThreadList.reapFinished();
+        // Not covered by pass(): an error leaving this function would end the program.
+        runStep("joining ended workers", [this] { m_engine.HttpThreadList.reapFinished(); });
         const bool idle = !m_engine.TheTransmitManager() && m_engine.HttpThreadList.empty();
         std::unique_lock lock(m_wakeMutex);
         if (idle)
@@ -65,40 +98,43 @@
 
 bool TManagerThread::pass()
 {
-    // Errors of a pass are dropped: the loop must go on.
+    // Errors of a pass are dropped: the loop must go on. Each step drops its own
+    // (runStep), so that the steps after it still run; the handlers at the end take
+    // what is thrown between the steps.
     try {
         const auto manager = m_engine.TheTransmitManager();
         if (!manager)
             return true;
         if (inactivityExpired(m_engine.now(), manager->LastActiveTick(), m_engine.settings().inactivityTimeoutMs)) {
-            manager->StopTransfer();
-            m_engine.releaseManager(manager, DownloadOutcome::TimedOut);
-            return false;
+            // After a release that failed, the next pass waits its usual pause: beginning
+            // it at once could spin on a manager that is still current.
+            return !endDownload(m_engine, manager, DownloadOutcome::TimedOut);
         }
-        manager->progress().sample(m_engine.now());
-        if (manager->addresses().hasPending())
-            manager->StartHttpThreads();
+        runStep("sampling the rate", [&] { manager->progress().sample(m_engine.now()); });
+        runStep("starting workers", [&] {
+            if (manager->addresses().hasPending())
+                manager->StartHttpThreads();
+        });
         if (manager->Active()) {
             // Overlaps the whole file's MD5 with the workers' receiving: on a fast mirror
             // the hash is the largest cost of a download after the bytes themselves.
-            manager->digestCompletedSegments();
-            CheckTransmitManager();
+            // Only a head start: an error in it does not hold up the completion.
+            runStep("hashing completed segments", [&] { manager->digestCompletedSegments(); });
+            runStep("completing a download", [this] { CheckTransmitManager(); });
         }
         // Nothing more can happen to a download that failed, or whose every worker has
         // ended before all its segments were in: end it now with the reason instead of
         // waiting out the inactivity time-out.
         if (!manager->failure().failed() && !manager->AllReceived() && manager->addresses().complete()
             && !manager->addresses().hasPending() && m_engine.HttpThreadList.Count(manager->generation()) == 0)
-            manager->failForLackOfWorkers();
+            runStep("failing a download without workers", [&] { manager->failForLackOfWorkers(); });
         if (manager->failure().failed() && !manager->released()) {
             // A manager that never became active failed to lay out or load its map:
             // nothing was fetched.
             const DownloadOutcome outcome = !manager->Active() ? DownloadOutcome::NoMap
                 : manager->failure().refused()                 ? DownloadOutcome::Refused
                                                                : DownloadOutcome::Failed;
-            manager->StopTransfer();
-            m_engine.releaseManager(manager, outcome);
-            return false;
+            return !endDownload(m_engine, manager, outcome);
         }
     } catch (const std::exception &e) {
         qCWarning(lcTransfer) << "manager thread:" << e.what();
